A cancel that has gone through can still be followed by "Cancel of … not confirmed — the order may still be working". This can happen when the order's chain id differs from the order id the cancel was noted under, or when the order is not one being followed. A false warning may lead the trader to act twice, so an order known to have ended should not cause one.

An order can go by two names, its orderId and its orderChainId, and is_id_of accepts either. The handling of unconfirmed_cancels does not. When a wait runs out, expire_unconfirmed_cancels looks the order up with session_orders.find(entry.first), and the order book is keyed by the chain id when there is one and by the order id only otherwise. A cancel goes to the broker by order id, so the entry is probably noted under that id. If the two ids differ, find returns null, and the code treats a missing order like one that is still working.

The other weakness is in follow_order_updates. The waiting cancel is dropped only in the branch that also erases from followed_orders, and only under it->first, the id the order is followed by. If the order is not followed, or the cancel was noted under its other id, the entry stays until its deadline even though the update has already answered it. The warning then depends on what the book holds at that later moment, and the book is emptied when another account becomes current.

Take an order with orderId "902" and orderChainId "900", a cancel waiting under "902", and an update with status CANCELLED. If the order is not followed, the present code leaves the entry in place. At the deadline find("902") returns null, and the trader reads "Cancel of 902 not confirmed — the order may still be working". With the new code the update itself removes the entry, because is_id_of matches "902", so nothing is said at the deadline. If the ended order is in the book but never came through follow_order_updates, the deadline check now finds it by its orderId, sees a terminal status and drops the entry silently.

I want both halves, because neither covers the other. A better lookup alone would still warn after an account switch has emptied the book, and clearing on updates alone would miss an order that is only in the book. Clearing moves to the start of the loop over orders, so it no longer depends on followed_orders. I test is_final(order_status(order.status)) there because it covers the same four endings that order_end_words puts into words, so a followed order that ends still clears its cancel. For the lookup I keep find as the first step and scan the book only when it fails. Re-keying the cancels by chain id would change the id the warning names, which is the one the trader knows.

Cancels that really are open must still warn: an order that is working, or one found under neither id, gives the same line as today. Tests should pin down the differing-ids case through both functions, an ended order that is not followed with the book cleared before the deadline, and a working order found by its orderId that still warns. The scan runs only for an overdue cancel the book cannot find directly, so its cost should not matter.

@@ -34,6 +34,16 @@
 // The chain id counts too, so an update that carries another order id within the same chain is
 // still recognised.
 bool is_id_of(const Order& order, const std::string& id) { return order.orderId == id || order.orderChainId == id; }
+
+// The session's order that goes by `id`, or null. The book's own key is the chain id when the order
+// has one, so an order id that differs from it is found only by looking through the orders.
+const Order* order_with_id(const App& app, const std::string& id) {
+    if (const Order* keyed = app.state.session_orders.find(id)) return keyed;
+    for (const auto& [key, order] : app.state.session_orders) {
+        if (is_id_of(order, id)) return &order;
+    }
+    return nullptr;
+}
 
 // The order a check looks for is the one that carries its client reference: a resend of the same
 // size is another order.
@@ -336,6 +346,13 @@
 void follow_order_updates(App& app, const std::vector<Order>& orders) {
     forget_orders_listed(app.trading, orders);
     for (const Order& order : orders) {
+        // An order that has ended needs no warning about its cancel any more, whether it is
+        // followed or not and whichever of its ids the cancel was noted under. Done now and not at
+        // the deadline, as the book may have been emptied by then.
+        if (is_final(order_status(order.status))) {
+            std::erase_if(app.trading.unconfirmed_cancels,
+                          [&](const auto& entry) { return is_id_of(order, entry.first); });
+        }
         for (auto it = app.trading.unknown_outcomes.begin(); it != app.trading.unknown_outcomes.end(); ++it) {
             // Resolved before the check is erased, because resolve reads it; the loop then stops,
             // as the erase has made its iterator invalid.
@@ -351,9 +368,6 @@
             if (std::string line = order_update_line(order); !line.empty()) {
                 app.say(std::move(line));
                 app.ring_for(order);
-                // The order has ended, so its cancel needs no warning any more. This must precede
-                // the next erase, which destroys the key it reads.
-                app.trading.unconfirmed_cancels.erase(it->first);
                 app.trading.followed_orders.erase(it);
             }
             break;
@@ -395,7 +409,7 @@
     bool said = false;
     std::erase_if(app.trading.unconfirmed_cancels, [&](const auto& entry) {
         if (now < entry.second) return false;
-        const Order* order = app.state.session_orders.find(entry.first);
+        const Order* order = order_with_id(app, entry.first);
         if (!order || !is_terminal_status(order->status)) {
             app.say(fmt::format("Cancel of {} not confirmed — the order may still be working", entry.first));
             said = true;
